The alias source checks cover only one state of the basket column: the all-items basket is not selected, folder A is missing from the offered baskets and B is present. A source list that always dropped A would pass just as well, whatever the user had selected. Please add a case showing that the offer follows the selection. With the all-items basket selected, both locations should be offered and the sources should say that this basket is selected. With B's basket selected, A should be offered and B should not. The existing expectations must stay as they are.

The present checks build a list of titles from `candidateBaskets()`, then expect that `"A"` is not in it and that `"B"` is. Just before that, they expect `isSelectedAllItemsBasket()` to be false. These are sound expectations, but they describe a single state of the column. They show that A can be left out, not that it is left out because it is the selected basket.

The rule itself is clear from the declaration of `QBAliasSources`: the label baskets come first, then the user baskets that are not empty, and the basket selected in the column is left out. The sentence ties the result to the selection, so a test of it should change the selection and watch the result change. Suppose the implementation skipped the first location every time. With the titles A and B to choose from, it would return B, and both present title checks would pass. Under the new case the same faulty code returns B when the all-items basket is selected, where A is expected too, and the first title check fails.

Two selections are enough to pin this down. The all-items basket at index 0 is the state in which no location is selected, so both `"A"` and `"B"` must be offered. It is also the state in which `isSelectedAllItemsBasket()` must answer true, an answer that the present check on that function never asks for. Index 2 is B's label basket, which is the mirror of the present case: `"A"` must be in the list and `"B"` must not. An implementation that tested the wrong index, or remembered an earlier selection, would fail at one of these two steps.

I keep the new case to the sources and do not open the alias window in it. Opening the window means waiting for the gathering on the worker thread, and that adds nothing to the question of which baskets are offered. For the same reason the request holds only `basketCntrl` and `foundItemsCntrl`, the two entries that `fromRequest` is documented to read. Leaving out the items to substitute also makes it plain that the offer does not depend on them.

The title loop would now be needed three times, so I move it into a small static function, `offeredTitles`, which the present check uses as well. That check gets the same strings in the same order as before, and its two expectations stay untouched. I considered turning the present test into a parameterised one over the selected index. Its masters checks are written for B as the source, though, so every expectation would need a second form, and the result would be harder to read than a separate short case.

The order of the steps matters. A selection makes the window show another list, and the found items controller probably does part of that work on threads of its own. The new case therefore calls `waitForThreads()` before it selects the second basket, so that one display job does not overlap the next. After each selection it asserts `currSelected()`, because a selection that did not take effect would otherwise show up as a confusing failure about titles. I also ask `fromRequest` for new sources after each selection, so the case does not depend on whether the sources read the column when they are made or when they are asked.

I check for the titles with `contains` and do not compare the whole list. A duplicates search also brings smart baskets into the column, and any that are not empty may rightly be offered beside the locations. An exact list would tie this case to those baskets, which are not its subject. As in the present checks, each title expectation prints the joined titles, so a failure shows what was actually offered.

Nothing outside the tests needs to change, because the case only states what the declared rule already promises. The comment at the top describes what is covered, so it should mention the selection as well.

@@ -1,5 +1,5 @@
 // The replace-by-alias window over a real basket column: the baskets it
-// offers as sources of masters and the masters they give.
+// offers as sources of masters, how the offer follows the selection, and the masters they give.
 #include "BasketsSupport.h"
 
 #include "actions/QBAliasWindow.h"
@@ -10,6 +10,15 @@
 using namespace ferrow;
 using namespace ferrow::test;
 using namespace ferrow::test::baskets;
+
+// The titles of the baskets offered as sources of masters, in the order they come.
+static QStringList offeredTitles(QBAliasSources& sources)
+{
+    QStringList titles;
+    for (const AliasBasket& b : sources.candidateBaskets())
+        titles << b.title;
+    return titles;
+}
 
 // Selects A's label basket, passes the same request first to QBAliasSources and then to the alias
 // window, and checks that A is missing from both while B supplies the masters.
@@ -42,9 +51,7 @@
     EXPECT_FALSE(sources->isSelectedAllItemsBasket());
     // The count covers the whole all-items basket, not just the three items to substitute.
     EXPECT_EQ(sources->allItemsBasketCount(), 7);
-    QStringList titles;
-    for (const AliasBasket& b : sources->candidateBaskets())
-        titles << b.title;
+    const QStringList titles = offeredTitles(*sources);
     EXPECT_FALSE(titles.contains("A")) << titles.join(", ").toStdString();
     ASSERT_TRUE(titles.contains("B")) << titles.join(", ").toStdString();
 
@@ -71,3 +78,37 @@
     for (const FoundItemPtr& m : b->masters)
         EXPECT_TRUE(m->path().startsWith(w.tree.at("B") + "/")) << m->path().toStdString();
 }
+
+// Moves the selection from the all-items basket to B's label basket and checks that a location is
+// missing from the offer only while its own basket is selected.
+TEST(AliasSources, TheOfferedLocationsFollowTheSelection)
+{
+    Presenter alerts;
+    TwoFolderWindow w;
+    ASSERT_TRUE(w.search.heard);
+    ASSERT_TRUE(w.loaded());
+    QBZTBasketCntrl& c = w.baskets();
+    QBZTFoundItemsController* found = w.window->panel().foundItemsController();
+    ASSERT_TRUE(found);
+    // The offer depends on the two controllers alone, so the request names no items.
+    const QVariantMap request{{"basketCntrl", QVariant::fromValue<QObject*>(&c)},
+                              {"foundItemsCntrl", QVariant::fromValue<QObject*>(found)}};
+
+    c.basketSelectionDidChanged(c.controllerAtIndex(0)->basketView()->idString());
+    ASSERT_EQ(c.currSelected(), 0);
+    auto sources = QBAliasSources::fromRequest(request);
+    EXPECT_TRUE(sources->isSelectedAllItemsBasket());
+    QStringList titles = offeredTitles(*sources);
+    EXPECT_TRUE(titles.contains("A")) << titles.join(", ").toStdString();
+    EXPECT_TRUE(titles.contains("B")) << titles.join(", ").toStdString();
+
+    // Any display job of the first selection ends before the next basket is selected.
+    found->waitForThreads();
+    c.basketSelectionDidChanged(c.controllerAtIndex(2)->basketView()->idString());
+    ASSERT_EQ(c.currSelected(), 2);
+    sources = QBAliasSources::fromRequest(request);
+    EXPECT_FALSE(sources->isSelectedAllItemsBasket());
+    titles = offeredTitles(*sources);
+    EXPECT_TRUE(titles.contains("A")) << titles.join(", ").toStdString();
+    EXPECT_FALSE(titles.contains("B")) << titles.join(", ").toStdString();
+}
